The core conversion tests leave out part of what SysUtils.h offers. Exact decimals (TBcd) are never written by a test, neither by BcdToStr nor through a FormatFloat pattern. The calls that append to a text already begun, which grids and exports use to build their cells, are not tested either. A digit lost to a double, or an append that damages earlier cells, would go unnoticed. Please cover both, including the appended date and time formats, under the Turkish settings and, for exact decimals, with other separators. The existing checks must stay as they are.

The tests in this file check the conversions that return a fresh QString: FormatDateTime in the pattern loop, for example, is compared directly with the expected text. SysUtils.h also declares a second family that writes into a QString& the caller already holds: AppendIntToStr, AppendDigits, AppendBcdToStr and AppendFormatDateTime. It declares exact-decimal writers as well, BcdToStr and a FormatFloat overload for TBcd. No test here calls any of these, so their promises rest on header comments alone.

Both groups can break in ways the present checks do not reveal. An append form can produce the right characters and still overwrite or trim what stood before them. An exact-decimal form can look right for short numbers such as 1,5 while passing through a double internally, and then lose digits only for long amounts. The header is explicit on that second point: every digit a TBcd holds counts, and none is lost to a double.

For the append forms, I want one helper rather than a prefix handled by hand in each test. Appended starts a text with a short cell, lets the given callable append to it, expects that the first cell still stands at the front, and returns only the added part. The assertions can then compare that part with the same expected text as the returning form. Comparing with an empty starting string would be simpler, but it would miss an append that assigns instead of adding.

The helper takes a callable because the four append functions have different parameter lists. An overload per function would repeat the same prefix check four times. The starting cell contains ö, so a form that converted the existing text through a narrow encoding would be caught too.

For integers, the interesting inputs are the edges. AppendIntToStr promises the text IntToStr gives, so I check both against a literal, including the two ends of qint64. The minimum matters most, because its magnitude does not fit in a qint64, and an implementation that simply negates the value would go wrong there. The literal also shows that 1000000 gets no thousands separator, even though the Turkish settings define one.

AppendDigits has a different contract: it takes a quint64 and a minimum width. Width 3 turns 0 into 000, width 2 turns 7 into 07, and 12345 with width 2 keeps all five digits, because the width is a minimum and not a limit. The largest quint64 belongs in the table as well, since it lies beyond anything AppendIntToStr can be given. I call the function once without a width, so that the default of 1 is pinned down too.

For BcdToStr, the cases follow from its description: all digits, no trailing fraction zeros, and the current decimal separator. TBcd(1500, 3) is 1,5 and TBcd(1200, 2) is 12 with no separator left behind, while the whole number 100 keeps its zeros because they are not fraction digits. TBcd(-5, 3) checks the sign and the zeros after the separator together, and TBcd(1, 18) uses the largest scale the class allows.

The most telling value is 12345678901234,5678, which has eighteen digits. FloatToStr rounds to fifteen significant digits, so the same number as a double is written 12345678901234,6. TBcd(123456789012345678, 4) has to come out with its whole fraction. I put both expectations side by side, because the contrast explains why the exact form exists and why converting through a double would be a fault.

FormatFloat needs a similar contrast, this time in rounding. The number 1.00499999999999999 as a double is the same double as 1.005, and the pattern 0.00 is decided on its fifteen-digit decimal value, so it gives 1,01. TBcd(100499999999999999, 17) holds the digits exactly and lies below the half, so it must give 1,00. A TBcd overload that merely forwarded to the double one would fail on this case.

Most of the remaining pattern cases for TBcd deliberately use simple amounts. The header says that the patterns are the same, so halves still go away from zero, sections still choose the negative and zero texts, and a negative value that rounds to zero still counts as zero. I leave out the empty pattern for TBcd, since the header does not spell out what it gives there. An expectation I had to guess would be worse than none.

Both exact-decimal tests end with other separators in force through a nested ScopedFormatSettings. The decimal separator alone is enough for BcdToStr and its appending twin. For FormatFloat I change the thousands separator too, so that 1234.5 under the pattern ,0.00 becomes 1,234.50, which would expose a form that has either character fixed.

For dates, the pattern loop in FormatDateTimePatterns already holds a good table of formats and texts. Asking Appended for the same text inside that loop covers AppendFormatDateTime for quoting, names, AM/PM and the trailing blank of the first pattern without a second table. The existing FormatDateTime assertion still compares the same call with the same text, and the loop body only gains braces, a local QString for the format and the second expectation.

Three more functions name the patterns that DateTimeToStr, DateToStr and TimeToStr format with, and they are the natural partners of the appending form. A separate test checks the direct text and the appended one against the same literal. Midnight is important here: the combined form leaves the time out, while TimeToStr still writes 00:00:00. The value -1.25 is 06:00 on 29.12.1899, so it covers a date before day zero. The test closes with one row that mixes all four append calls, which is how the header describes their use.

The include of Bcd.h is written out although SysUtils.h already brings it in, because the tests now construct TBcd values themselves. The opening comment of the file lists what is checked, so it has to mention exact decimals and appended texts as well. No expectation that stands today needs to change, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the core text conversions under the default Turkish format settings: integers, floats and
- * date-times written and read back, FormatFloat and FormatDateTime patterns, and case-blind
- * Turkish comparison. The fixture fixes the settings for each test. Tests that need other
- * separators or AM/PM texts nest one more ScopedFormatSettings inside it. Date values come from
+ * date-times written and read back, exact decimals written, calls that append to a text already
+ * begun, FormatFloat and FormatDateTime patterns, and case-blind Turkish comparison. The fixture
+ * fixes the settings for each test. Tests that need other separators or AM/PM texts nest one more
+ * ScopedFormatSettings inside it. Date values come from
  * At, which adds a day number to a day fraction. The reading test pins the clock, so texts without
  * a full year resolve the same way on any day.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/Bcd.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -34,6 +36,17 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// What append adds to a text that already holds a cell; that cell must stay as it was.
+template <typename Append>
+QString Appended(Append append)
+{
+    const QString before = QStringLiteral("önce;");
+    QString out = before;
+    append(out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
 }
 
 }  // namespace
@@ -79,6 +92,44 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'x1' is not a valid integer value"));
     }
+}
+
+// AppendIntToStr adds the text IntToStr gives, out to both ends of qint64. AppendDigits puts zeros
+// in front up to the width, and a longer number keeps all its digits.
+TEST_F(SysUtils, IntegersAppended)
+{
+    struct Case {
+        qint64 value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1000000, "1000000"},  // never grouped
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IntToStr(c.value), text);
+        EXPECT_EQ(Appended([&](QString& out) { AppendIntToStr(out, c.value); }), text) << c.text;
+    }
+
+    struct DigitsCase {
+        quint64 value;
+        int width;
+        const char* text;
+    };
+    const DigitsCase digitsCases[] = {
+        {0, 3, "000"},
+        {7, 2, "07"},
+        {12345, 2, "12345"},
+        {std::numeric_limits<quint64>::max(), 1, "18446744073709551615"},
+    };
+    for (const DigitsCase& c : digitsCases)
+        EXPECT_EQ(Appended([&](QString& out) { AppendDigits(out, c.value, c.width); }), QString::fromLatin1(c.text))
+            << c.text;
+    EXPECT_EQ(Appended([](QString& out) { AppendDigits(out, 5); }), QStringLiteral("5"));  // width 1
 }
 
 // FloatToStr rounds to fifteen significant digits and trims trailing zeros; fifteen-digit integers
@@ -118,6 +169,37 @@
     english.DecimalSeparator = QLatin1Char('.');
     ScopedFormatSettings guard(english);
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+}
+
+// An exact decimal is written with all its digits; only zeros at the end of the fraction go.
+TEST_F(SysUtils, BcdToStrWritesEveryDigit)
+{
+    struct Case {
+        TBcd value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TBcd(0, 4), "0"},
+        {TBcd(1500, 3), "1,5"},
+        {TBcd(1200, 2), "12"},
+        {TBcd::FromInt(100), "100"},
+        {TBcd(-5, 3), "-0,005"},
+        {TBcd(1, 18), "0,000000000000000001"},
+        {TBcd(123456789012345678, 4), "12345678901234,5678"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(BcdToStr(c.value), text);
+        EXPECT_EQ(Appended([&](QString& out) { AppendBcdToStr(out, c.value); }), text) << c.text;
+    }
+    // The last number as a double keeps fifteen digits only.
+    EXPECT_EQ(FloatToStr(12345678901234.5678), QStringLiteral("12345678901234,6"));
+
+    TFormatSettings english;
+    english.DecimalSeparator = QLatin1Char('.');
+    ScopedFormatSettings guard(english);
+    EXPECT_EQ(BcdToStr(TBcd(15, 1)), QStringLiteral("1.5"));
+    EXPECT_EQ(Appended([](QString& out) { AppendBcdToStr(out, TBcd(15, 1)); }), QStringLiteral("1.5"));
 }
 
 // TryStrToFloat accepts the current decimal separator, an exponent in either case, surrounding
@@ -196,6 +278,36 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), c.text) << c.format << " " << c.value;
 }
 
+// The same patterns on exact decimals, where digits past the fifteenth still count.
+TEST_F(SysUtils, FormatFloatPatternsOnExactDecimals)
+{
+    struct Case {
+        const char* format;
+        TBcd value;
+        QString text;
+    };
+    const Case cases[] = {
+        {"0.00", TBcd(1005, 3), "1,01"},
+        {"0.00", TBcd(-125, 3), "-0,13"},
+        {"0.00", TBcd(100499999999999999, 17), "1,00"},  // just below the half
+        {",0.0000", TBcd(123456789012345678, 4), "12.345.678.901.234,5678"},
+        {"0.######", TBcd(2500, 3), "2,5"},
+        {"000", TBcd::FromInt(7), "007"},
+        {"0.00;(0.00)", TBcd(-300, 2), "(3,00)"},
+        {"0.00;(0.00);'sıfır'", TBcd(-1, 3), "sıfır"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), c.text) << c.format;
+    // As a double the third number is 1.005, which rounds up.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.00499999999999999), QStringLiteral("1,01"));
+
+    TFormatSettings english;
+    english.DecimalSeparator = QLatin1Char('.');
+    english.ThousandSeparator = QLatin1Char(',');
+    ScopedFormatSettings guard(english);
+    EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), TBcd(12345, 1)), QStringLiteral("1,234.50"));
+}
+
 // d, m and y give the date and h, n, s and z the time, with m read as minutes right after an hour.
 // "/" and ":" become the current separators, while other characters such as "." are copied.
 TEST_F(SysUtils, FormatDateTimePatterns)
@@ -219,8 +331,12 @@
         {"", "05.03.2026 09:07:03"},
         {"h am/pm A/P ampm", "9 am A ÖÖ"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t), QString::fromUtf8(c.text)) << c.format;
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FormatDateTime(format, t), QString::fromUtf8(c.text)) << c.format;
+        EXPECT_EQ(Appended([&](QString& out) { AppendFormatDateTime(out, format, t); }), QString::fromUtf8(c.text))
+            << c.format;
+    }
 
     // AM/PM makes hh count on a 12-hour clock, so 21:30 prints as 09:30, and PM keeps the
     // pattern's case.
@@ -246,6 +362,44 @@
     EXPECT_EQ(DateTimeToStr(t), QStringLiteral("3/5/2026 09.07.03"));
 }
 
+// Appending with the pattern of DateTimeToStr, DateToStr or TimeToStr adds the text that call gives.
+TEST_F(SysUtils, DateAndTimeTextsAppended)
+{
+    struct Case {
+        TDateTime value;
+        const char* dateTime;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {At(2026, 3, 5, 9, 7, 3), "05.03.2026 09:07:03", "05.03.2026", "09:07:03"},
+        {At(2026, 3, 5), "05.03.2026", "05.03.2026", "00:00:00"},  // only the joint form drops midnight
+        {-1.25, "29.12.1899 06:00:00", "29.12.1899", "06:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto appended = [&](const QString& format) {
+            return Appended([&](QString& out) { AppendFormatDateTime(out, format, c.value); });
+        };
+        EXPECT_EQ(DateTimeToStr(c.value), QString::fromLatin1(c.dateTime));
+        EXPECT_EQ(appended(DateTimeToStrFormat()), QString::fromLatin1(c.dateTime));
+        EXPECT_EQ(DateToStr(c.value), QString::fromLatin1(c.date));
+        EXPECT_EQ(appended(DateToStrFormat()), QString::fromLatin1(c.date));
+        EXPECT_EQ(TimeToStr(c.value), QString::fromLatin1(c.time));
+        EXPECT_EQ(appended(TimeToStrFormat()), QString::fromLatin1(c.time));
+    }
+
+    // One row built cell by cell with each kind of append.
+    QString row;
+    AppendIntToStr(row, -42);
+    row += QLatin1Char(';');
+    AppendDigits(row, 7, 3);
+    row += QLatin1Char(';');
+    AppendBcdToStr(row, TBcd(150, 2));
+    row += QLatin1Char(';');
+    AppendFormatDateTime(row, DateToStrFormat(), At(2026, 3, 5));
+    EXPECT_EQ(row, QStringLiteral("-42;007;1,5;05.03.2026"));
+}
+
 TEST_F(SysUtils, DateAndTimeTextsReadBack)
 {
     // With the clock in 2026, a missing year means 2026, and two-digit years resolve around it: 26
